The tests for listing date events by day convert local days in one time zone only, Europe/Berlin. Each valid day there begins on the previous UTC date, at a whole hour, so a client that works only for that zone would still pass. Please let the day-filter cases run in other local zones too: one west of UTC in winter and summer, and one with a half-hour offset. Also cover the Berlin day on which the clocks go back. The round trip through the real module should show that the same event belongs to a different local day in New York.

The day filter is a request in this client whose value depends on the zone of the process. `listDateEvents` takes a `QDate`, which carries no zone, and the client sends the start of that local day in UTC as `filterDateTime`. The result therefore depends on what the C library and Qt consider local at the moment of the call, and the test has to control that.

At present `initTestCase` puts `Europe/Berlin` into `TZ`, calls `tzset()`, and that zone holds for the whole run. Pinning the zone is right, because the expected UTC texts would otherwise depend on the machine. The side effect is that the rows for valid days cover only a zone that lies one or two hours east of UTC.

The values show how narrow that is. 14 January 2031 becomes `2031-01-13 23:00:00`, 14 July becomes `2031-07-13 22:00:00`, and 30 March becomes `2031-03-29 23:00:00`. Each result lies on the calendar day before and has zero minutes. The comment above the data even states that the moment always falls on the day before, which is true of Berlin but not of local days in general.

A conversion with Berlin's hours built in would satisfy all three rows. So would one that always steps back a date and then sets an hour. Neither would be correct for a user in America or India, and the present comparisons could not reveal it.

I want the zone to be a property of the data row. A `zone` column beside `filter` and `values` keeps the input, the circumstances and the expected text together, and the existing body continues to do the comparison. A separate test function for other zones would repeat the client set-up, the overload choice and the checks on the received request for no benefit.

The existing rows name Berlin explicitly and keep their filters and expected values. I put the zone first in each row because it is the condition under which the rest is read. The rows for names and for the invalid day get Berlin as well, since Qt Test needs a value for every column, although the zone has no bearing on a name.

Two rows use New York. It is five hours behind UTC in January, so 14 January begins at `2031-01-14 05:00:00`; in July it is four hours behind, so 14 July begins at `2031-07-14 04:00:00`. Both stay on the same calendar date, which is the opposite of Berlin. A client with Berlin's hours built in would send `2031-01-13 23:00:00` for the first and fail the comparison.

One row uses Kolkata, which is five and a half hours ahead throughout the year. There, 14 January begins at `2031-01-13 18:30:00`. This catches arithmetic that counts an offset in whole hours, which neither Berlin nor New York can do.

I also add the Berlin day on which the clocks go back, 26 October 2031. The present rows cover only the spring change, where midnight still has the winter offset. In autumn midnight still has the summer offset, so the right text is `2031-10-25 22:00:00`. A conversion that took the offset from later in that day would give 23:00 instead. The two rows together pin down that the offset is the one valid at midnight.

Switching the zone inside a test needs care, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A plain reset at the end would then be skipped, and later tests would run in the wrong zone and fail for a misleading reason. I therefore use a small scope object that sets the zone in its constructor and returns to Berlin in its destructor. Setting the variable and calling `tzset()` becomes one shared function, which `initTestCase` also uses, so the two steps cannot drift apart.

The variable belongs to the whole process, and the server of these tests runs in that same process. For that reason I make the switch only after the client is connected and before its request leaves, and I hold it until the answer has been taken. The zone then does not change while a request is under way. The client builds its parameters in the calling thread, so the switched zone is in force when the day is converted.

The stand-in rows prove the text that is sent, but not that it selects the right events, so the round trip gets a matching step. The event stored there is at `2031-07-13 22:30:00` UTC. In Berlin that is half past midnight on the 14th, so the 14th lists it and the 13th does not. In New York it is 18:30 on the 13th, so the two days have to swap their answers: the filter for the 13th starts at 04:00 UTC on that date and covers 22:30, while the one for the 14th starts after the event.

That step belongs directly after the two Berlin listings, while the event still exists, and it sits in a block of its own so that Berlin is back before the name searches. It relies on the module treating the filter as the start of one day. The Berlin answers already suggest this, and the client's own description of the filter calls it the start of the local day. I leave the setters alone, because their argument is a `QDateTime` that can state its own zone or offset, so a row there can already express another zone without touching the process.

Some comments have to follow. The introduction says that local days are Berlin's, which becomes the default and no longer the whole story. The comment at `initTestCase` has to say which expectations rely on the pin, and the claim that a day always begins on the previous UTC date must be limited to zones east of UTC. The new rows need the zone data of New York and Kolkata on the test machine, just as the present ones need Berlin's; a machine without them would probably fall back to UTC and fail on the expected text.

@@ -1,7 +1,8 @@
 // ControllingClient against a real server: the requests it sends and the one signal each answer
 // and push becomes, first against a stand-in that takes the name "ControllingServer" in one
 // session (it records what arrives and answers as scripted), then a round trip through the real
-// module. Dates of local days are those of Europe/Berlin, which the test pins.
+// module. Dates of local days are those of Europe/Berlin, which the test pins, except where a test
+// asks for another zone to show that a day follows the local zone of the client.
 
 #include "support/parameternames.h"
 #include "support/pushsubscription.h"
@@ -46,6 +47,34 @@
     }
 };
 
+// The zone of every test that does not ask for another one.
+const QByteArray Berlin = QByteArrayLiteral("Europe/Berlin");
+// West of UTC: a local day begins on the same UTC date, not on the one before.
+const QByteArray NewYork = QByteArrayLiteral("America/New_York");
+// East of UTC by five and a half hours all year.
+const QByteArray Kolkata = QByteArrayLiteral("Asia/Kolkata");
+
+// Makes zone the local one of the process. tzset() makes the C library take up the changed
+// variable.
+void useZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Another local zone while the object lives. The destructor returns to Berlin, so a comparison
+// that fails and leaves the test function early does not spoil the tests after it. The server
+// shares the process and thus the zone: switch only while no request is under way.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone) { useZone(zone); }
+    ~LocalZone() { useZone(Berlin); }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+};
+
 } // namespace
 
 // Scripted clients check what goes over the wire and how answers are turned into signals;
@@ -81,13 +110,12 @@
     TaskAccount m_account;
 };
 
-// The zone is set before any local date is converted, and tzset() makes the C library take up the
-// changed variable. With another zone the UTC texts expected below would not match.
+// The zone is set before any local date is converted. The UTC texts expected below are those of
+// Berlin unless a test names another zone.
 void TestControllingClient::initTestCase()
 {
     // Local days are Berlin's whatever the environment says.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    useZone(Berlin);
     // missingTools gives a null pointer when nothing is missing and otherwise the text shown as
     // the reason. The skip here covers the test functions too.
     if (const char* missing = TestServerSetup::missingTools(false))
@@ -197,37 +225,53 @@
     dates->setDone();
 }
 
-// A day is sent as the moment it begins in Berlin, written in UTC, which always falls on the
-// calendar day before.
+// A day is sent as the moment it begins in the local zone, written in UTC. East of UTC, as in
+// Berlin, that falls on the calendar day before; west of UTC it stays on the same one.
 void TestControllingClient::listRequestsSendTheirFilter_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QVariant>("filter");
     QTest::addColumn<QVariantMap>("values");
 
     // Local midnight in UTC: one hour east of it in winter, two in summer.
-    QTest::newRow("winter day") << QVariant(QDate(2031, 1, 14))
+    QTest::newRow("winter day") << Berlin << QVariant(QDate(2031, 1, 14))
                                 << QVariantMap{{"filterDateTime", "2031-01-13 23:00:00"}};
     // Midnight on 14 July is two hours ahead of UTC, giving 22:00 on the 13th, where the winter
     // row gives 23:00.
-    QTest::newRow("summer day") << QVariant(QDate(2031, 7, 14))
+    QTest::newRow("summer day") << Berlin << QVariant(QDate(2031, 7, 14))
                                 << QVariantMap{{"filterDateTime", "2031-07-13 22:00:00"}};
     // The clocks change at 02:00 local time, after this day has begun. Its midnight still has the
     // winter offset of one hour, so 23:00 and not 22:00 is right.
-    QTest::newRow("the day the clocks go forward") << QVariant(QDate(2031, 3, 30))
+    QTest::newRow("the day the clocks go forward") << Berlin << QVariant(QDate(2031, 3, 30))
                                                    << QVariantMap{{"filterDateTime", "2031-03-29 23:00:00"}};
-    QTest::newRow("invalid day") << QVariant(QDate()) << QVariantMap{{"filterDateTime", ""}};
-    QTest::newRow("name") << QVariant(QStringLiteral("kick off")) << QVariantMap{{"filterName", "kick off"}};
-    QTest::newRow("empty name") << QVariant(QStringLiteral("")) << QVariantMap{{"filterName", ""}};
+    // The reverse in autumn: midnight still has the summer offset of two hours.
+    QTest::newRow("the day the clocks go back") << Berlin << QVariant(QDate(2031, 10, 26))
+                                                << QVariantMap{{"filterDateTime", "2031-10-25 22:00:00"}};
+    // New York is five hours behind UTC in winter and four in summer, so the date stays.
+    QTest::newRow("winter day west of UTC") << NewYork << QVariant(QDate(2031, 1, 14))
+                                            << QVariantMap{{"filterDateTime", "2031-01-14 05:00:00"}};
+    QTest::newRow("summer day west of UTC") << NewYork << QVariant(QDate(2031, 7, 14))
+                                            << QVariantMap{{"filterDateTime", "2031-07-14 04:00:00"}};
+    // An offset counted in whole hours would miss the 30 minutes.
+    QTest::newRow("half-hour offset") << Kolkata << QVariant(QDate(2031, 1, 14))
+                                      << QVariantMap{{"filterDateTime", "2031-01-13 18:30:00"}};
+    QTest::newRow("invalid day") << Berlin << QVariant(QDate()) << QVariantMap{{"filterDateTime", ""}};
+    QTest::newRow("name") << Berlin << QVariant(QStringLiteral("kick off")) << QVariantMap{{"filterName", "kick off"}};
+    QTest::newRow("empty name") << Berlin << QVariant(QStringLiteral("")) << QVariantMap{{"filterName", ""}};
 }
 
 void TestControllingClient::listRequestsSendTheirFilter()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QVariant, filter);
     QFETCH(QVariantMap, values);
 
     ControllingClient* dates = client(QStringLiteral("gina"), true);
     QVERIFY(dates);
     ControllingSignals seen(dates);
+    // Switched once the client is connected and before its request leaves; the day is converted
+    // within the call below.
+    const LocalZone local(zone);
     // listDateEvents has one overload for a day and one for a name. The type held in the variant
     // picks it, which keeps an invalid QDate on the day overload.
     if (filter.userType() == QMetaType::QDate)
@@ -363,6 +407,16 @@
     // In UTC the event is dated the 13th, so a filter by UTC date would list it here. The local
     // 13th ends at 22:00 UTC, half an hour before it.
     QCOMPARE(otherSeen.take(1), QList<QVariantList>({{"sigDateEventList", QJsonArray()}}));
+    {
+        // The same moment is 18:30 on the 13th in New York, so there the two days swap their
+        // answers.
+        const LocalZone local(NewYork);
+        other->listDateEvents(QDate(2031, 7, 13));
+        QCOMPARE(otherSeen.take(1), QList<QVariantList>({{"sigDateEventList", QJsonArray{event}}}));
+        // This day begins at 04:00 UTC on the 14th, after the event.
+        other->listDateEvents(QDate(2031, 7, 14));
+        QCOMPARE(otherSeen.take(1), QList<QVariantList>({{"sigDateEventList", QJsonArray()}}));
+    }
     // Finds "Handover" from a part of the name in other case, so the name filter is neither exact
     // nor case-sensitive.
     other->listDateEvents(QStringLiteral("hando"));
